A failed sentinel check in the document tests should fail cleanly. Today a fatal failure there does not end the calling test, and an empty parameter list is read past its end. A point without any code entry also goes unnoticed and should be reported.

expectSentinels mixes ASSERT and EXPECT checks, and its ASSERT checks do less than they appear to. In googletest a fatal assertion only returns from the function it stands in. Both tests call expectSentinels(doc) as a plain statement, so they carry on after it has given up. If a new document had no lines, ASSERT_GE(doc.lineCount(), 1) would fail with 0 against 1 and the helper would return, yet the first test would still go on to doc.lineCount() and doc.isValidPick(0, 0). Any later read of an element that the helper has just found missing is then undefined behaviour, which can bury the useful message under a crash.

The loop has a similar weakness. It asserts that l.points is not empty before calling back() on it, but it calls l.params.back() and p.params.back() with no such guard. For a line whose params has size 0, the present code calls back() on an empty vector, which is undefined. With a guard in front, the same line gives a fatal failure that names l.params.empty(). The point loop also skips the code list, although records.h says that every code list counts its sentinel and so has at least size 1. A point whose code has size 0 passes today and will fail with the new check.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because it keeps the helper a void function and keeps its individual messages. Returning a bool from the helper would need an extra assertion at each call and would add little to the report. The macro reacts only to fatal failures, so a wrong sentinel key, reported by EXPECT_EQ, still lets the test continue and report more. That is the right split, since a wrong value is safe to read past and a missing element is not.

For the params lists I use ASSERT_FALSE, because the next statement depends on the element being there. For the point's code I use EXPECT_FALSE, as the line's own code check does, because nothing after it reads the list. A healthy document should pass as before: PointRecord and LineRecord both initialise params and code with one entry, and the documented rule is that an empty array has size 1. The existing expectations all stay in place.

@@ -19,13 +19,20 @@
   ASSERT_GE(doc.lineCount(), 1);
   EXPECT_EQ(doc.lineOrder.size(), doc.lines.size());
   for (const LineRecord& l : doc.lines) {
+    // back() needs an element, so a list without even its sentinel ends the check here.
     ASSERT_FALSE(l.points.empty());
+    ASSERT_FALSE(l.params.empty());
     // Each kind of list marks its end its own way: points by mode -1, parameter lists by
     // kParamSentinelKey, texts by key -1.
     EXPECT_EQ(l.points.back().mode, -1);
     EXPECT_EQ(l.params.back().key, kParamSentinelKey);
+    // A code list has no marker value to compare; it only has to hold its one closing entry.
     EXPECT_FALSE(l.code.empty());
-    for (const PointRecord& p : l.points) EXPECT_EQ(p.params.back().key, kParamSentinelKey);
+    for (const PointRecord& p : l.points) {
+      ASSERT_FALSE(p.params.empty());
+      EXPECT_EQ(p.params.back().key, kParamSentinelKey);
+      EXPECT_FALSE(p.code.empty());
+    }
   }
   ASSERT_FALSE(doc.texts.empty());
   EXPECT_EQ(doc.texts.back().key, -1);
@@ -41,7 +48,9 @@
 
 TEST(Document, NewDocumentHoldsOnlySentinelsWithTheirDefaults) {
   Document doc;
-  expectSentinels(doc);
+  // A fatal failure returns only from expectSentinels; the macro stops this test as well, before
+  // it reads the first line and the first text below.
+  ASSERT_NO_FATAL_FAILURE(expectSentinels(doc));
   EXPECT_EQ(doc.lineCount(), 1);
   EXPECT_EQ(doc.isValidPick(0, 0), -1);
   EXPECT_EQ(doc.imageWidth, 1000);
@@ -283,7 +292,8 @@
   EXPECT_EQ(doc.edit.mode, 1);
   EXPECT_EQ(doc.curLine, 0);
   doc.reset();
-  expectSentinels(doc);
+  // Without its sentinels the document is not usable, so the remaining checks are skipped.
+  ASSERT_NO_FATAL_FAILURE(expectSentinels(doc));
   EXPECT_EQ(doc.lineCount(), 1);
   EXPECT_EQ(doc.backColor, kDefaultBackColor);
   EXPECT_EQ(doc.markSize, 4);
